When reading a font raises an error, find_font() fails only the first time. The half-read record stays registered under its location, so the next lookup returns it as if it were sound. Without repair, a damaged font therefore fails one page, and a later page that uses it gets wrong text in silence. After running out of memory, the font stays half-read even once memory is available again. A lookup that raises should leave no font, number or pending damage behind, and the next lookup should read the font again. Fonts whose loading does not raise must behave as they do now.

The problem starts with the order of work in load(). It allocates the record, pushes it onto owned_, and enters the location in numbers_ and the number in by_number_, all before anything is parsed. The comment above the function presents this as intended: the destructor can free a record whose parsing failed, and a later lookup finds it instead of parsing again. The first half of that is sound. The second half is the defect, because nothing marks the record as unfinished.

Raises do leave this function. After a failed parse, kiv_pdc_pass_no_damage() raises again for errors that are no damage of the input, such as running out of memory, and kiv_pdc_rethrow() follows when rux_src_repairs() says no. The comment there promises that a part that cannot be read fails the page, "never the text in silence". That promise holds for the first lookup only, since find_font() answers a known location straight from by_number_.

Take a document read without repair and without zolt hooks, where the first font asked for is object 12 and its parse raises. Today n is 0, *number becomes 0, the record goes into all three containers, and the error reaches the caller. When another page asks for object 12, the location is found, *number is 0 again, and the caller receives a record filled only as far as the parse got. Nothing tells the caller that its text or widths may be wrong.

With the new lines the first lookup raises the same error, but both map entries are erased, the record is freed and *number stays -1. The second lookup does not find the location, takes 0 from count() again and parses again. The same damage raises the same error, so that page fails too. If the first failure was a lack of memory that has since passed, the second lookup gives a complete font with number 0.

One alternative is to remember the error and raise it again without reading the object. The core has kiv_pdc_error_again() for that purpose, but the number and message would have to be stored per location, and the class has no member for them. It would also be wrong for memory errors, which must not become permanent. Forgetting the failed load handles both kinds of error, at the price of parsing a broken font once for each lookup that asks for it.

Another alternative is to parse first and enter the maps afterwards. Two map insertions and a push_back can each throw, so an allocation failure between them would still leave the containers in disagreement. I prefer to insert both map entries up front, as today, through a small guard that erases its entry unless told to keep it. The record is held by a unique_ptr whose deleter does the same cleanup as the destructor.

That leaves one step of keeping the record after the parse that can fail, which is owned_.push_back(). If it throws, the vector is unchanged and the guards undo the rest. After it, releasing the pointer and keeping the two entries cannot throw. I put these steps in one local lambda because load() has two successful exits, the font without a dictionary and the normal end, and both have to keep the record in the same way.

The guard must erase only what it inserted. With hooks the number comes from kiv_rux_zolt_font_index(), and I cannot rule out from here that two locations receive the same number. In that case emplace() leaves the existing entry alone and reports false, and a failed load must not remove the other font's entry. Testing the bool that emplace() returns covers this, and a success in that situation gives what it gives now.

Destruction order matters as well. The record is declared before the two guards, so on a raise the map entries go first and the record is freed last. At no point does by_number_ hold a pointer to freed memory. No caller can hold the address either, because load() never returned it.

Pending damage has the same flaw on a smaller scale. When the font object itself is unreadable, load() writes to unreadable_ before the parse, so a raise from that parse leaves a finding for a font nobody received. I collect the finding in a local optional and move it into unreadable_ once the record is kept. The precedence is unchanged: damage to the whole object still wins over a lost part, now by testing the local value.

The naming of a lost part moves into a function of its own, since it only works on the pdc_damage and would otherwise sit between the read and the steps that keep its result. Its tests keep their order. A cut stream with part "FontFile2" is still told as "its FontFile2 stream", and a lost "DescendantFonts[0]" still becomes "its descendant font", read as missing.

In find_font(), *number is currently assigned before load() runs, so a raise leaves the caller with the number of a font that it never received. I assign it afterwards, which keeps the -1 set at the top when the load fails. Without hooks the number comes from count(), and a failed load no longer counts, so its number passes to the next font read. Numbers therefore continue without a hole in the order of successful loads.

Two things lie outside these lines. The parser hands font metrics on to the document's resource index, which probably copies them, because the queries must outlive this object and its records in any case. A repeated parse may also load an embedded CMap again into the shared CMap stack. I still have to check that, but it would cost some memory and not correctness.

A test should open a document without repair whose font raises, call find_font() twice, and expect the error both times, with *number at -1, count() at 0 and known_font() returning null. A second test should make an allocation fail during the first lookup and expect a complete font from the next one. A third should load a damaged font with repair on and check that it still gets its record, that a second lookup returns the same pointer, and that unreadable() reports the damage once when it is asked right after the load.

@@ -1,8 +1,10 @@
 /*
  * Loads the fonts of a page on demand and turns the codes of shown strings into Unicode values and
- * widths. find_font() answers from the locations already met and hands a new one to load(), while
- * known_font() and font() look up without loading. The records live until the destructor runs, so
- * the code tables can use a record's address as their key. Damage found by load() waits in
+ * widths. find_font() answers from the locations already loaded and hands any other to load(),
+ * while known_font() and font() look up without loading. A load that raises leaves no record
+ * behind, so the next find_font() of its location reads the font again. The records that are kept
+ * live until the destructor runs, so the code tables can use a record's address as their key.
+ * Damage found by load() waits in
  * unreadable_ until unreadable() takes it or the next find_font() drops it, so a caller has to ask
  * right after the lookup. code_values() tries the tables first and leaves the rest to
  * kiv_fnt_codelist_to_unicodelist().
@@ -20,7 +22,74 @@
 #include "pi_zolt.h"
 #include "pi_zoltres.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Frees a record with everything it owns.
+struct record_free {
+    pdc_core *core;
+    void operator()(fnt_font *f) const
+    {
+        kiv_fnt_cleanup_font(f);
+        kiv_pdc_free(core, f);
+    }
+};
+
+using record_ptr = std::unique_ptr<fnt_font, record_free>;
+
+record_ptr new_record(pdc_core *core)
+{
+    auto *f = static_cast<fnt_font *>(kiv_pdc_calloc(core, sizeof(fnt_font), "fnt_pagefonts"));
+    kiv_fnt_init_font(core, f);
+    return record_ptr(f, record_free{core});
+}
+
+// An entry made in a map that is taken out again unless keep() is called. When the map has the
+// key already, its entry is left alone either way.
+template <class Map> class pending_entry
+{
+  public:
+    pending_entry(Map &map, const typename Map::key_type &key, typename Map::mapped_type value)
+        : map_(map), entry_(map.emplace(key, value))
+    {
+    }
+    ~pending_entry()
+    {
+        if (entry_.second && !kept_)
+            map_.erase(entry_.first);
+    }
+    pending_entry(const pending_entry &) = delete;
+    pending_entry &operator=(const pending_entry &) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    Map &map_;
+    std::pair<typename Map::iterator, bool> entry_;
+    bool kept_ = false;
+};
+
+// Names a lost part of a font for the user. The cut-short case is tested first, so a cut part
+// called X is reported as "its X stream", whereas X lost in another way becomes "its X".
+void name_lost_part(pdc_damage *lost)
+{
+    if (lost->done == pdc_done::cut_short) {
+        lost->subject = "its " + lost->part + " stream";
+    } else if (lost->part == "Encoding") {
+        lost->subject = "its encoding";
+    } else if (lost->part == "DescendantFonts[0]") {
+        // a Type 0 font without its descendant stands for a missing one
+        lost->subject = "its descendant font";
+        lost->done = pdc_done::read_as_missing;
+    } else {
+        lost->subject = "its " + lost->part;
+    }
+}
+
+} // namespace
 
 // Both rux and query are kept as pointers and must outlive this object; the destructor still frees
 // the records through rux->core.
@@ -33,10 +102,8 @@
 
 fnt_pagefonts::~fnt_pagefonts()
 {
-    for (fnt_font *f : owned_) {
-        kiv_fnt_cleanup_font(f);
-        kiv_pdc_free(rux_->core, f);
-    }
+    for (fnt_font *f : owned_)
+        record_free{rux_->core}(f);
 }
 
 const fnt_font *fnt_pagefonts::font(int number) const
@@ -45,17 +112,25 @@
     return it != by_number_.end() ? it->second : nullptr;
 }
 
-// Builds the record for a location that has no number yet. It is entered in owned_ and both maps
-// before anything is parsed, so a record whose parsing fails is still freed by the destructor, and
-// a later lookup of the same location finds it instead of parsing again.
+// Builds the record for a location that has no number yet. It is entered in both maps before
+// anything is parsed, but the entries are kept only once the font is read. When the load raises,
+// they are taken out and the record is freed, so a later lookup of the same location parses again:
+// it meets the same damage, or succeeds where only memory had run out.
 fnt_font *fnt_pagefonts::load(const rux_fileloc &loc, int number)
 {
     pdc_core *core = rux_->core;
-    auto *f = static_cast<fnt_font *>(kiv_pdc_calloc(core, sizeof(fnt_font), "fnt_pagefonts"));
-    kiv_fnt_init_font(core, f);
-    owned_.push_back(f);
-    numbers_.emplace(loc, number);
-    by_number_.emplace(number, f);
+    record_ptr record = new_record(core);
+    fnt_font *f = record.get();
+    pending_entry located(numbers_, loc, number);
+    pending_entry numbered(by_number_, number, f);
+    // Only push_back can fail here, and it comes first, so the record is kept whole or not at all.
+    auto keep = [&] {
+        owned_.push_back(f);
+        record.release();
+        located.keep();
+        numbered.keep();
+        return f;
+    };
     zolt_context *z = query_->zolt();
     if (!(loc.kind & rux_loc_objstart) && z == nullptr) {
         // a dictionary written into the resources has no object path without a zolt context
@@ -63,17 +138,20 @@
         f->name = kiv_pdc_strdup(core, ("font_" + std::to_string(++core->unique_number)).c_str());
         kiv_fnt_generate_corefont_encoding(f);
         f->textenc = pdc_custom;
-        return f;
+        return keep();
     }
     // Stands in for the real query when the font object cannot be read: the parse below then runs
     // without a dictionary, and the font still gets a record.
     fnt_nodictquery none(query_);
     fnt_dictquery *query = query_;
+    // Moved to unreadable_ when the record is kept, so a load that raises leaves no damage of a
+    // font that nobody got.
+    std::optional<pdc_damage> damage;
     if ((loc.kind & rux_loc_objstart) && z != nullptr && kiv_fnt_object_unreadable(z, loc.id)) {
         // the caller tells the damage
-        unreadable_.emplace(kiv_pdc_damage_met(core, pdc_done::read_as_missing));
-        unreadable_->objnum = loc.id;
-        unreadable_->subject = "the font";
+        damage.emplace(kiv_pdc_damage_met(core, pdc_done::read_as_missing));
+        damage->objnum = loc.id;
+        damage->subject = "the font";
         kiv_pdc_init_errnum(core);
         query = &none;
     }
@@ -89,7 +167,8 @@
             kiv_fnt_parse_pdffont(&ctx_, query, number, id, f, 0, &lost);
         })) {
         kiv_pdc_pass_no_damage(core);
-        // without repair a part that cannot be read fails the page, never the text in silence
+        // without repair a part that cannot be read fails the page, never the text in silence;
+        // the record goes with the raise, so the next lookup of the font cannot return it
         if (!rux_src_repairs(rux_))
             kiv_pdc_rethrow(core);
         // With repair on, the failure becomes a warning and the font is used as far as it was
@@ -97,21 +176,13 @@
         kiv_pdc_warning(core, -1, nullptr, nullptr, nullptr, nullptr);
     }
     // Damage already noted for the whole font object takes precedence over damage to one of its
-    // parts. The cut-short case is tested first, so a cut part called X is reported as "its X
-    // stream", whereas X lost in another way becomes "its X".
-    if (lost.errnum != 0 && !unreadable_) {
-        // a Type 0 font without its descendant stands for a missing one
-        if (lost.done == pdc_done::cut_short)
-            lost.subject = "its " + lost.part + " stream";
-        else if (lost.part == "Encoding")
-            lost.subject = "its encoding";
-        else if (lost.part == "DescendantFonts[0]") {
-            lost.subject = "its descendant font";
-            lost.done = pdc_done::read_as_missing;
-        } else
-            lost.subject = "its " + lost.part;
-        unreadable_.emplace(std::move(lost));
-    }
+    // parts.
+    if (lost.errnum != 0 && !damage) {
+        name_lost_part(&lost);
+        damage.emplace(std::move(lost));
+    }
+    keep();
+    unreadable_ = std::move(damage);
     kiv_pdc_logg_cond(core, 1, trc_pdpage, "\t\tFont \"%s\" requested\n",
                       f->name != nullptr ? f->name : "");
     return f;
@@ -130,6 +201,7 @@
         *number = it->second;
         return by_number_.at(it->second);
     }
+    // A load that raised is not counted, so its number goes to the next font that is read.
     int n = count();
     zolt_context *z = query_->zolt();
     // When the zolt context has hooks, they decide the number in place of the running count; a
@@ -139,8 +211,10 @@
         if (n < 0)
             return nullptr;
     }
+    // Assigned after the load, so that a raise leaves -1 with the caller.
+    const fnt_font *f = load(loc, n);
     *number = n;
-    return load(loc, n);
+    return f;
 }
 
 // Hands the damage over once: a second call returns false until another load meets damage.
@@ -154,7 +228,7 @@
 }
 
 // Unlike find_font(), this leaves pending damage in place, and an unknown location gives nullptr
-// with *number -1.
+// with *number -1. A location whose load raised is unknown as well.
 const fnt_font *fnt_pagefonts::known_font(const rux_fileloc &loc, int *number)
 {
     *number = -1;
